The recorder promises that whatever happens while another program holds the history file waits in order and lands later with its own time. The tests with a locked file do not cover a connect or disconnect command, a sleep, or a file that is locked a second time after the first backlog has landed. Please cover these three cases. The three existing tests also set up and undo the lock by hand, ignore whether the unlock succeeded, and leave the second connection open if taking the lock fails. Locking should be checked and should always clean up after itself.

The tests around a locked file check the promise that matters most when a backup or an SQLite shell holds the history: the recorder never blocks, and nothing it sees in the meantime is lost or reordered. The present locked tests feed it line checks, minutes of quality and an internet state. That leaves out commands and sleep, which take their time from the recorder's own clock, and it leaves out a second lock after the first has gone.

The setup is also awkward. Each of the three tests declares a raw `sqlite3* other`, opens it, runs `BEGIN EXCLUSIVE`, and later runs `COMMIT` and `sqlite3_close`. Three more tests would mean three more copies of that sequence, so I want to settle the locking first and then write the new cases on top of it.

The copies have two real weaknesses. The result of the `COMMIT` is thrown away, so if the lock did not go, the test would fail later at some row comparison without naming the cause. And the close is an ordinary statement further down, so any fatal assertion before it skips it.

Take `BEGIN EXCLUSIVE` returning `SQLITE_BUSY`, which is 5. Under the present lines `ASSERT_EQ` reports 5 against 0 and returns from the test, and the connection in `other` is never closed. With an owning object the assertion still reports 5 against 0, but the destructor runs on the way out. It sees that the lock was never taken, skips the `COMMIT` and closes the connection.

So I introduce `TOtherWriter`, a small class that opens its own connection and takes the lock in its constructor. A constructor cannot usefully use `ASSERT_EQ`, because that macro needs a function that can return plainly. I therefore keep the SQLite code and offer it through `Result()`, and each test asserts it against `SQLITE_OK`. Comparing the code rather than a bool keeps the error number in the failure message, as the present assertions do.

`Release()` has to be callable in the middle of a test, since every one of these tests goes on to check what lands afterwards. It runs the `COMMIT` only if the lock was taken, expects both the `COMMIT` and the close to succeed, and clears the pointer. A second call, including the one from the destructor, then does nothing. Copying is deleted, because two owners would close the same connection twice.

A pair of fixture methods holding the connection in a member would be the other obvious shape. I prefer the object because its scope shows when the lock is held, and because a loop can take a fresh lock in each turn. Declared after the recorder, it is also destroyed before it, so the lock never outlives the recorder under test.

The new cases compare the kinds of waiting events as well as the kinds in the file. `Kinds()` only maps what `Events()` reads back, so I move that mapping into a free function `KindsOf` that takes a list of events, and `Kinds()` calls it. Its result for the file stays the same.

The command case starts with the line up and the file locked. The user disconnects at 10 s, the line is found down at 15 s and again at 25 s, the watchdog connects at 35 s, and the line is still down at 40 s. The waiting kinds must be Command, Check, Command, Check: the repeat at 25 s adds nothing, while the check after the second command is kept although it finds the same state. The details are 0 for the user's disconnect and 3 for the watchdog's connect, since `kCommandByWatchdog` is added to `kCommandConnect`. While the lock is held, the file itself must still show only Start, Check and Address.

After the release a single `Tick` has to empty the list, and I compare the time of each of the four rows with the moment it happened. I do not compare whole events between memory and file. How the store writes fields that a kind does not use is its own affair and would still have to be checked, so kind, time and detail are what this test should pin down.

The second lock gets a loop of two rounds, each with the line going up and then down under a fresh lock. In the first round three events wait, because the first check also brings an address row. In the second round only two wait, because the address is unchanged. If a landed backlog were kept, the second count would be 5 instead of 2, or the file would hold rows twice. The check times read back must equal the four times noted in the loop.

The sleep case matters because it changes a figure that people see. The line is up for 20 s, the machine sleeps for 600 s, and the line is down for 20 s after waking, all under the lock. The availability must be 20 of 40 s, so 0.5. If the waiting pause were overlooked and the sleep counted as up, it would be 620 of 640 s, about 0.97, so a tolerance of 0.001 separates the two clearly.

I call `Tick` immediately before `Sleeping(true)`, with no time passing between them. The pause then has only one sensible time, whether it is taken from the present reading or from the last one. Only the wall clock moves during the sleep, as on a real machine. I check the first three waiting events one by one, and then check that the file ends with exactly the kinds that waited.

I deliberately leave out stopping the recorder while the file is still locked. The header says that what waits is written later, but it does not say what happens to it when the recorder closes, so an expectation there would be a guess. Everything I do assert follows from the documented promise about waiting writes. The three older tests keep their row and time checks, and the unlock itself is now checked too.

@@ -34,6 +34,47 @@
     outcome.Address = address;
     outcome.StatusCode = 200;
     return outcome;
+}
+
+// Another program that holds the history file's write lock, played by a second SQLite connection.
+// While the lock is held the recorder's writes fail and wait. Declare it after the recorder; the
+// lock goes at the latest with the object, so a test that ends early leaves neither a lock nor an
+// open connection behind.
+class TOtherWriter {
+public:
+    explicit TOtherWriter(const std::string& path) {
+        Code = sqlite3_open(path.c_str(), &Db);
+        // Succeeds only because the recorder leaves no transaction open between its calls.
+        if (Code == SQLITE_OK)
+            Code = sqlite3_exec(Db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    ~TOtherWriter() { Release(); }
+    TOtherWriter(const TOtherWriter&) = delete;
+    TOtherWriter& operator=(const TOtherWriter&) = delete;
+    // SQLITE_OK when the lock was taken. A constructor cannot ASSERT, so each test does it.
+    int Result() const { return Code; }
+    // Gives the lock up and closes the connection; a second call does nothing.
+    void Release() {
+        if (!Db)
+            return;
+        if (Code == SQLITE_OK) {
+            EXPECT_EQ(sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+        EXPECT_EQ(sqlite3_close(Db), SQLITE_OK);
+        Db = nullptr;
+    }
+
+private:
+    sqlite3* Db = nullptr;
+    int Code = SQLITE_ERROR;
+};
+
+// For events read from the file and for those still waiting alike.
+std::vector<THistoryKind> KindsOf(const std::vector<THistoryEvent>& events) {
+    std::vector<THistoryKind> kinds;
+    for (const auto& event : events)
+        kinds.push_back(event.Kind);
+    return kinds;
 }
 
 // Each test gets one pair of clocks and one file path, shared by every recorder it makes. That
@@ -73,10 +114,7 @@
         return reader.LoadSince(-1);
     }
     std::vector<THistoryKind> Kinds() {
-        std::vector<THistoryKind> kinds;
-        for (const auto& event : Events())
-            kinds.push_back(event.Kind);
-        return kinds;
+        return KindsOf(Events());
     }
     std::string Path() const { return File("meskudo.history.sqlite"); }
 };
@@ -126,11 +164,9 @@
     recorder.Start(false);
     const std::int64_t up = Wall;
     recorder.RecordCheck(At(Check(4, 2, "通信中")));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(Path().c_str(), &other), SQLITE_OK);
-    // Succeeds only because the recorder leaves no transaction open between its calls. From here
-    // on its writes fail until the COMMIT below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // From here on the recorder's writes fail until the Release below.
+    TOtherWriter other(Path());
+    ASSERT_EQ(other.Result(), SQLITE_OK);
     Pass(10'000);
     const std::int64_t down = Wall;
     recorder.RecordCheck(At(Check(6, 0, "未通信")));
@@ -146,8 +182,7 @@
     // Up for the first 10 s, down for 25 s, up again for the last 5 s: 15 of 40 s. Without the
     // waiting events the line would count as up throughout.
     EXPECT_NEAR(*share, 15.0 / 40.0, 0.001);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Release();
     // The lock is gone, and a Tick alone has to write the backlog; no new change is needed to set
     // it off.
     recorder.Tick();
@@ -160,15 +195,79 @@
     EXPECT_EQ(events[4].State, "通信中");
 }
 
+// Commands sent while the file is locked wait between the checks around them, each with its own
+// time and who sent it.
+TEST_F(HistoryRecorder, CommandsWaitInOrderWithTheChecks) {
+    THistoryRecorder recorder(Path(), 400, Clock());
+    recorder.Start(false);
+    recorder.RecordCheck(At(Check(4, 2, "通信中")));
+    TOtherWriter other(Path());
+    ASSERT_EQ(other.Result(), SQLITE_OK);
+    const std::int64_t locked = Wall;
+    Pass(10'000);
+    recorder.RecordCommand(false, TCommandOrigin::User);
+    Pass(5'000);
+    recorder.RecordCheck(At(Check(6, 0, "未通信")));
+    Pass(10'000);
+    recorder.RecordCheck(At(Check(6, 0, "未通信"))); // nothing new: does not wait
+    Pass(10'000);
+    recorder.RecordCommand(true, TCommandOrigin::Watchdog);
+    Pass(5'000);
+    recorder.RecordCheck(At(Check(6, 0, "未通信"))); // the same again, but after a command
+    EXPECT_EQ(KindsOf(recorder.PendingEvents()),
+              (std::vector<K>{K::Command, K::Check, K::Command, K::Check}));
+    // The lock keeps out writers only; a reader still finds what was there before it.
+    EXPECT_EQ(Kinds(), (std::vector<K>{K::Start, K::Check, K::Address}));
+    other.Release();
+    recorder.Tick();
+    EXPECT_TRUE(recorder.PendingEvents().empty());
+    const auto events = Events();
+    ASSERT_EQ(KindsOf(events), (std::vector<K>{K::Start, K::Check, K::Address, K::Command, K::Check,
+                                               K::Command, K::Check}));
+    EXPECT_EQ(events[3].TimeMs, locked + 10'000);
+    EXPECT_EQ(events[3].Detail, kCommandDisconnect);
+    EXPECT_EQ(events[4].TimeMs, locked + 15'000);
+    EXPECT_EQ(events[5].TimeMs, locked + 35'000);
+    EXPECT_EQ(events[5].Detail, kCommandConnect + kCommandByWatchdog);
+    EXPECT_EQ(events[6].TimeMs, locked + 40'000);
+}
+
+// The file is locked a second time after the first backlog has landed: the second wait starts
+// from nothing, and no row is written twice.
+TEST_F(HistoryRecorder, ASecondLockStartsANewWait) {
+    THistoryRecorder recorder(Path(), 400, Clock());
+    recorder.Start(false);
+    std::vector<std::int64_t> found;
+    for (int round = 0; round < 2; ++round) {
+        TOtherWriter other(Path());
+        ASSERT_EQ(other.Result(), SQLITE_OK);
+        for (const bool up : {true, false}) {
+            Pass(10'000);
+            found.push_back(Wall);
+            recorder.RecordCheck(At(up ? Check(4, 2, "通信中") : Check(6, 0, "未通信")));
+        }
+        // The very first check brings an Address as well.
+        EXPECT_EQ(recorder.PendingEvents().size(), round == 0 ? 3u : 2u);
+        other.Release();
+        recorder.Tick();
+        EXPECT_TRUE(recorder.PendingEvents().empty());
+    }
+    std::vector<std::int64_t> written;
+    for (const auto& event : Events())
+        if (event.Kind == K::Check)
+            written.push_back(event.TimeMs);
+    EXPECT_EQ(written, found);
+    EXPECT_EQ(Kinds(), (std::vector<K>{K::Start, K::Check, K::Address, K::Check, K::Check, K::Check}));
+}
+
 // Too much waits while the file takes no writes: the recorder keeps no more, says so once, and
 // once it can write again the time it kept nothing of is written as not watched.
 TEST_F(HistoryRecorder, WhenTooMuchWaitsTheTimeBetweenIsNotWatched) {
     THistoryRecorder recorder(Path(), 400, Clock());
     QSignalSpy problems(&recorder, &THistoryRecorder::ProblemFound);
     recorder.Start(false);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(Path().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    TOtherWriter other(Path());
+    ASSERT_EQ(other.Result(), SQLITE_OK);
     // A flapping line: every check a change (a state and its address).
     std::int64_t firstLost = 0;
     // Each turn adds two events, so the list is full after about half the turns and the rest run
@@ -197,8 +296,7 @@
     recorder.Tick();
     recorder.RecordCheck(At(Check(4, 2, "通信中", "203.0.113.7")));
     EXPECT_EQ(problems.size(), told); // the gap is said once
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Release();
     Pass(1'000);
     const std::int64_t writable = Wall;
     // Writes the backlog and closes the gap with a Resume at the present time, not at the time of
@@ -313,9 +411,8 @@
                                                {minute + 60'000, 3, 1, 30'000, 30'000, 30'000, 30'000, 0},
                                                {minute + 120'000, 3, 0}};
     recorder.RecordQuality(rows[0]);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(Path().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    TOtherWriter other(Path());
+    ASSERT_EQ(other.Result(), SQLITE_OK);
     recorder.RecordQuality(rows[1]);
     recorder.RecordQuality(rows[2]);
     recorder.RecordInternet(TInternetState::Down);
@@ -323,8 +420,7 @@
     // internet event waits in a list of its own.
     EXPECT_EQ(recorder.PendingQuality().size(), 2u);
     EXPECT_EQ(recorder.PendingEvents().size(), 1u);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Release();
     Pass(1'000);
     recorder.Tick();
     EXPECT_TRUE(recorder.PendingQuality().empty());
@@ -429,6 +525,43 @@
     EXPECT_GT(events[7].TimeMs, events[8].TimeMs);
 }
 
+// The machine sleeps while the file is locked: the pause waits like any change, and the
+// availability leaves the sleep out even before it is written.
+TEST_F(HistoryRecorder, ASleepWhileTheFileIsLockedIsNotWatched) {
+    THistoryRecorder recorder(Path(), 400, Clock());
+    recorder.Start(false);
+    recorder.RecordCheck(At(Check(4, 2, "通信中")));
+    TOtherWriter other(Path());
+    ASSERT_EQ(other.Result(), SQLITE_OK);
+    Pass(20'000);
+    recorder.Tick();
+    const std::int64_t asleep = Wall;
+    recorder.Sleeping(true);
+    Wall += 600'000; // the monotonic clock stands still
+    const std::int64_t awake = Wall;
+    recorder.Sleeping(false);
+    recorder.RecordCheck(At(Check(6, 0, "未通信")));
+    Pass(20'000);
+    const auto waiting = recorder.PendingEvents();
+    ASSERT_GE(waiting.size(), 3u);
+    EXPECT_EQ(waiting[0].Kind, K::Pause);
+    EXPECT_EQ(waiting[0].Detail, kPauseSleep);
+    EXPECT_EQ(waiting[0].TimeMs, asleep);
+    EXPECT_EQ(waiting[1].Kind, K::Resume);
+    EXPECT_EQ(waiting[1].TimeMs, awake);
+    EXPECT_EQ(waiting[2].Kind, K::Check);
+    const auto share = recorder.Availability24h();
+    ASSERT_TRUE(share.has_value());
+    // 20 s up and 20 s down; with the sleep counted as up it would be 620 of 640 s.
+    EXPECT_NEAR(*share, 20.0 / 40.0, 0.001);
+    other.Release();
+    recorder.Tick();
+    std::vector<K> expected = {K::Start, K::Check, K::Address};
+    for (const K kind : KindsOf(waiting))
+        expected.push_back(kind);
+    EXPECT_EQ(Kinds(), expected);
+}
+
 TEST_F(HistoryRecorder, ARunWithoutStopEndsAtItsLastSign) {
     {
         THistoryRecorder recorder(Path(), 400, Clock());
